HasDisplay takes any non-empty WAYLAND_DISPLAY as proof of a display. A name left over from a session that has ended therefore still counts, while a leftover local X name is already checked against its socket. A Wayland name should count when its socket is there, either at an absolute path or in an absolute XDG_RUNTIME_DIR. Otherwise the X display should be asked as usual. A program started with an open Wayland connection in WAYLAND_SOCKET should also be seen as having a display. This matters because the window program relies on this answer before it opens anything.

HasDisplay starts with a single test for Wayland: if WAYLAND_DISPLAY is not empty, it returns true and looks no further. The X half below is more careful. For a DISPLAY with a leading colon it builds a path under /tmp/.X11-unix and asks whether that path exists, and its comment says why: a name left over from a display that ended has no socket. The same reasoning holds for Wayland, but the first test never applies it.

A leftover name is easy to come by. A terminal multiplexer or a long-lived shell keeps the environment it was started with, so WAYLAND_DISPLAY survives the compositor it named. The window code in RunWindow.cpp branches on `!HasDisplay()`, presumably to report the missing display in its own words. With a false yes it goes on to start the window toolkit, which then probably fails in a much less helpful way.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no socket in that folder and DISPLAY unset. The present lines return true on the first test. Under the new lines, HasWaylandDisplay looks for /run/user/1000/wayland-0, finds nothing and returns false. The code then reaches the X part, where DISPLAY is empty, so the answer is false. If DISPLAY is :0 and /tmp/.X11-unix/X0 exists, the answer is still true, now because of the X display and not because of the dead Wayland name.

The rules for resolving the name follow what Wayland clients do. An absolute path is the socket itself, and any other name is relative to XDG_RUNTIME_DIR. If that folder is unset or not absolute, a client has nowhere to look for a relative name, so I treat the display as absent. That is a visible change for someone who has only a bare WAYLAND_DISPLAY set, but a connection by that name would fail anyway. An empty name has to be ruled out first, because joining it to the folder would give the folder itself, which normally exists.

Once the name is checked strictly, WAYLAND_SOCKET has to be considered as well. A parent process can hand its child an already open connection and put the descriptor number in that variable, and client libraries use it before they look at any name. Today such a start is recognised only if WAYLAND_DISPLAY or DISPLAY happens to be set too. With the stricter name check alone, a child with a good inherited connection and a stale name would go from true to false, which would be a regression. Asking for the connection first avoids that and also covers the start where no name is set.

For example, with WAYLAND_SOCKET=7, descriptor 7 an open socket, and neither WAYLAND_DISPLAY nor DISPLAY set, the present lines fall through to the empty DISPLAY and return false. The new lines parse 7, find a socket behind it and return true. A value such as 7x is rejected, because std::from_chars stops at the x and I require it to consume the whole text. An unset variable gives an empty text, which std::from_chars reports as an error, so it needs no test of its own.

Checking only that the descriptor is open would be weaker than it looks. The variable can be inherited further than the descriptor it names, and by then the number may belong to an ordinary file. So I use fstat and S_ISSOCK, which reject both a closed descriptor and one that is not a socket. A bad number does not settle the answer. HasDisplay goes on to WAYLAND_DISPLAY and then to DISPLAY, so the other variables still get their say.

I considered actually connecting to the compositor, which would also catch a socket file that outlived a crash. That is more than this function should do: it would need socket code and could block, and the platform header promises an answer only as far as the name tells, noting that the display may not answer. An existence test keeps Wayland at the same level of certainty as X. For that reason both halves now share one small helper, SocketIsThere, with the same std::filesystem::exists call and the same ignored error code that the X lines have now. The X result therefore stays as it is, including the rule that a DISPLAY without a leading colon counts whenever it is set.

The rest follows from this. The helpers sit in an unnamed namespace because nothing outside needs them, and the two headers for from_chars and fstat come in with them. The comment at the top lists what the answers are drawn from, so it should mention the sockets of displays too.

A test should work in a temporary folder with all four variables under its control. It should pin down a relative name with and without its file, an absolute path, a relative name without XDG_RUNTIME_DIR, and a stale Wayland name beside a DISPLAY that counts. For WAYLAND_SOCKET, one end of a socketpair should give true, while a descriptor of an ordinary file, a closed one and a malformed number should give false when no other variable is set.

@@ -1,13 +1,14 @@
 /*
- * Answers the platform's questions on POSIX systems from environment variables, /proc, signals and
- * terminal calls. A stop request reaches the work only through one flag, which the signal handler
- * sets and IsRequested reads; an InterruptScope clears the flag and sets the handlers, and its end
- * puts back the defaults.
+ * Answers the platform's questions on POSIX systems from environment variables, /proc, the sockets
+ * of displays, signals and terminal calls. A stop request reaches the work only through one flag,
+ * which the signal handler sets and IsRequested reads; an InterruptScope clears the flag and sets
+ * the handlers, and its end puts back the defaults.
  */
 #include "base/Text.h"
 #include "platform/System.h"
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,9 +37,50 @@
     return value != nullptr ? value : "";
 }
 
+namespace
+{
+
+// Whether a display answers at its socket is not tried; one that can't be looked up is not there.
+bool SocketIsThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The program that starts this one can hand it an open connection to a Wayland display, by the
+// number of the descriptor.
+bool HasWaylandConnection()
+{
+    const auto text = Environment("WAYLAND_SOCKET");
+    const char* const end = text.data() + text.size();
+    int descriptor = -1;
+    const auto [rest, fault] = std::from_chars(text.data(), end, descriptor);
+    if (fault != std::errc() || rest != end)
+        return false;
+    // The number may be left over, and stand for nothing or for some other file by now.
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The name is the full path of a socket, or that of one in the folder of the user's session.
+bool HasWaylandDisplay()
+{
+    const auto name = ToPath(Environment("WAYLAND_DISPLAY"));
+    if (name.empty())
+        return false;
+    if (name.is_absolute())
+        return SocketIsThere(name);
+    // Without that folder, no client finds the display either.
+    const auto folder = ToPath(Environment("XDG_RUNTIME_DIR"));
+    return folder.is_absolute() && SocketIsThere(folder / name);
+}
+
+} // namespace
+
 bool HasDisplay()
 {
-    if (!Environment("WAYLAND_DISPLAY").empty())
+    // Where the Wayland display is gone, there may still be one of X.
+    if (HasWaylandConnection() || HasWaylandDisplay())
         return true;
     const auto display = Environment("DISPLAY");
     // A name without a leading colon names a display on another machine, which counts as there
@@ -46,8 +89,7 @@
         return !display.empty();
     // A display of this machine has a socket; a name left over from one that ended has none.
     const auto number = display.substr(1, display.find('.') - 1);
-    std::error_code error;
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+    return SocketIsThere("/tmp/.X11-unix/X" + number);
 }
 
 std::filesystem::path StateFolder()
